`UninstallCallEvaluation` writes its saved function into every hook that call evaluation took over, without looking at what the hook holds by then. If a test double or a later owner's function has been put into one of those hooks since the installation, uninstalling silently throws it away, and the order of teardown decides who wins. Uninstalling should restore the saved function where call evaluation's own function is still in place, and leave a hook that has been replaced or reset since then as it is. This should cover the bound-call evaluator as well as the service tables.

`UninstallCallEvaluation` starts from the current tables, which is right for the members it does not own. For the members it does own, it assigns the saved function unconditionally. Six members of `EvaluationCollaborators` are overwritten this way, as are `currentCallArguments` in the argument checks, `clearCallStack` in the object store services, and `reportExpectedType` and `callArgumentValue` in value computation. The bound-call evaluator goes the same way, because `InstallBoundCallEvaluator(gSaved.bound)` discards the function it replaces.

That is correct only while nobody else has touched those hooks. The tables are shared, and tests install doubles into them. The comment in `InstallCallEvaluation` already reckons with a table that was reset between two installations. Uninstalling makes no such allowance: it treats each hook as its own, even when the function in it belongs to someone else.

Take a test that installs call evaluation and then puts a double `D` into `evalByIndexArray`. Under the present lines, `UninstallCallEvaluation` copies the table with `D` in it, assigns `gSaved.collaborators.evalByIndexArray` over it and installs the result, so `D` is gone without a word. Under the new lines, the slot holds `D`, which is not `EvalByIndexArray`, so the slot is left alone and `D` is still there afterwards. In the same run `evalBuiltinCall` still holds `EvalBuiltinCall`, so it gets its saved function back, exactly as it does today.

The rule I want is therefore decided per hook: put the saved function back only if the hook still holds the function that call evaluation installs there. Deciding per table would be too coarse. One double in `EvaluationCollaborators` would then keep the other five members pointing at call evaluation after it was meant to be gone. The comparison belongs in one small helper, `PutBack`, which takes the slot, the installed function and the saved one, because ten table members need the same test and ten hand-written conditions would invite a mismatch.

The type of the hook should come from the slot alone. If all three parameters took part in deduction, a function whose type differs slightly from the hook's, for instance by being `noexcept`, would make the deduction fail even though it converts to the hook without trouble. Writing the other two parameters as `std::remove_reference_t<Hook>` takes them out of deduction, and the function names then convert as they would in a plain assignment. That needs `<type_traits>` and nothing else.

The bound-call evaluator is the odd one out, since this code reaches it only through `InstallBoundCallEvaluator`, which answers the previous function. I install `gSaved.bound` first and look at what comes back. If that is `EvaluateBoundCall`, the work is done. If it is something else, say a double `B`, I install `B` again, so `B` is in place when the function returns. The saved function stands there for a moment in between, which should be harmless, because no evaluation is started between the two calls.

I considered the alternative of recording the installed functions next to the saved ones in `Saved`. It would keep the pairing of hook and function in one place, but it would double the struct and mean rewriting the installation too, for functions that are fixed at compile time. Naming them in `UninstallCallEvaluation` is shorter and leaves the installation's code untouched. The price is that the names there must match what `InstallCallEvaluation` assigns, and that has to be checked member by member. A wrong name would leave call evaluation's function in the hook after uninstalling.

A table that was reset while call evaluation was installed also behaves differently. Its hooks then hold the defaults, not call evaluation's functions, so uninstalling now leaves the defaults, whereas today it writes the saved functions over them. When the defaults were also what the installation found, which is probably the usual case, both give the same table. When something else had been saved, the reset now stands, and I think that is right, because the reset was the later decision.

The other properties stay. Calling `UninstallCallEvaluation` without an installation still returns at once, and `gSaved.installed` is still cleared before anything else. A second installation still keeps what the first one saved. The comment there promises that uninstalling restores the earlier state, which would now be too strong, so it has to say that this holds for the hooks that call evaluation still occupies. The existing callers uninstall call evaluation with no argument and no result, so they compile as before, and hooks that nobody has replaced come back as they do now.

One limit remains. If somebody saves a whole table while call evaluation is installed and writes that copy back after the uninstall, call evaluation's functions return with it. That is already so today, and this function cannot prevent it, because it has finished by then.

A test should install call evaluation, replace one collaborator, uninstall, and check that the double survives while a neighbouring member such as `evalObjectTuple` is back to its earlier function. The same check is worth making for `callArgumentValue`, and for the bound-call evaluator, which takes its own path. A plain install and uninstall with nothing in between should give back the functions found before. A last case should install twice before uninstalling, to pin down that the first saved functions are the ones restored.

@@ -1,8 +1,11 @@
 /*
 ** call_connections.cpp - installing call evaluation into the service
-** tables at engine start.
+** tables at engine start, and taking it out again hook by hook: a hook
+** that somebody else has filled since then is left to them.
 */
 #include "evaluator/call_connections.h"
+
+#include <type_traits>
 
 #include "evaluator/builtin_dispatch.h"
 #include "evaluator/call_stack.h"
@@ -19,6 +22,8 @@
 namespace vosk {
 namespace {
 
+/* The functions that the first installation found in the hooks it took
+** over; they go back through PutBack. */
 struct Saved {
   bool installed = false;
   EvaluationCollaborators collaborators{};
@@ -29,6 +34,16 @@
   void (*callArgumentValue)(int32_t, Value &) = nullptr;
 };
 Saved gSaved;
+
+/* Puts the saved function back into a hook, but only while the hook still
+** holds the function that was installed there: one that somebody else has
+** put in since (a test's double, a later owner's function, the default
+** after a reset) stays. Hook is deduced from the slot alone, so the other
+** two arguments convert to its type as in an assignment. */
+template <class Hook>
+void PutBack(Hook &slot, std::remove_reference_t<Hook> installed, std::remove_reference_t<Hook> saved) {
+  if (slot == installed) slot = saved;
+}
 
 ArrayRef CheckCallArguments() { return CurrentCallArguments(); }
 
@@ -49,8 +64,9 @@
 
 void InstallCallEvaluation() {
   // A second call installs again (tests may have reset a table meanwhile)
-  // but keeps what the first call saved, so Uninstall still restores the
-  // state from before the engine first started.
+  // but keeps what the first call saved, so Uninstall still puts back the
+  // functions from before the engine first started, in the hooks that call
+  // evaluation still occupies by then.
   const bool first = !gSaved.installed;
   gSaved.installed = true;
   EvaluationCollaborators collaborators = Collaborators();
@@ -84,25 +100,33 @@
   gSaved.callArgumentValue = callArgumentValue;
 }
 
+/* Each hook is judged by itself: a double in one member of a table does not
+** keep call evaluation in the other members. The functions named here are
+** the ones InstallCallEvaluation puts into the same hooks. */
 void UninstallCallEvaluation() {
   if (!gSaved.installed) return;
   gSaved.installed = false;
   EvaluationCollaborators collaborators = Collaborators();
-  collaborators.evalBuiltinCall = gSaved.collaborators.evalBuiltinCall;
-  collaborators.evalObjectTuple = gSaved.collaborators.evalObjectTuple;
-  collaborators.evalFunctionTuple = gSaved.collaborators.evalFunctionTuple;
-  collaborators.evalByIndexArray = gSaved.collaborators.evalByIndexArray;
-  collaborators.currentCallArguments = gSaved.collaborators.currentCallArguments;
-  collaborators.referenceOverIndexes = gSaved.collaborators.referenceOverIndexes;
+  const EvaluationCollaborators &saved = gSaved.collaborators;
+  PutBack(collaborators.evalBuiltinCall, EvalBuiltinCall, saved.evalBuiltinCall);
+  PutBack(collaborators.evalObjectTuple, EvalObjectTuple, saved.evalObjectTuple);
+  PutBack(collaborators.evalFunctionTuple, EvalFunctionTuple, saved.evalFunctionTuple);
+  PutBack(collaborators.evalByIndexArray, EvalByIndexArray, saved.evalByIndexArray);
+  PutBack(collaborators.currentCallArguments, InnermostCallArguments, saved.currentCallArguments);
+  PutBack(collaborators.referenceOverIndexes, EvalReferenceOverIndexes, saved.referenceOverIndexes);
   (void)InstallEvaluationCollaborators(collaborators);
-  (void)InstallBoundCallEvaluator(gSaved.bound);
-  TheArgumentCheckServices().currentCallArguments = gSaved.checkCallArguments;
+  // The evaluator of bound calls is seen only by replacing it; one that is
+  // not call evaluation's own goes straight back.
+  const BoundCallEvaluator bound = InstallBoundCallEvaluator(gSaved.bound);
+  if (bound != EvaluateBoundCall) (void)InstallBoundCallEvaluator(bound);
+  ArgumentCheckServices &checks = TheArgumentCheckServices();
+  PutBack(checks.currentCallArguments, CheckCallArguments, gSaved.checkCallArguments);
   ObjectStoreServices store = TheObjectStoreServices();
-  store.clearCallStack = gSaved.clearCallStack;
+  PutBack(store.clearCallStack, ClearCallStack, gSaved.clearCallStack);
   (void)InstallObjectStoreServices(store);
   ValueComputeServices compute = TheValueComputeServices();
-  compute.reportExpectedType = gSaved.reportExpectedType;
-  compute.callArgumentValue = gSaved.callArgumentValue;
+  PutBack(compute.reportExpectedType, ReportExpectedArgumentType, gSaved.reportExpectedType);
+  PutBack(compute.callArgumentValue, ArgumentByNumber, gSaved.callArgumentValue);
   (void)InstallValueComputeServices(compute);
 }
 
